The tour can lose pictures by writing over files it saved earlier in the same run. A window shown twice leaves only its last picture, and a report printed twice leaves only its last pages and PDF, yet the saved list still counts both. A report preview with no pages is also saved under its general window class instead of its layout's name, so two empty reports collide.

Every picture and document a tour saves should survive the run under a recognisable name. The first file for a window or report should keep today's name, except for the empty preview, which should carry its layout's class name.

TourModal::save builds its file path from windowClassName(window) plus ".png" and nothing else. Two calls for windows of the same class therefore produce the same path, and the second QPixmap save replaces the first file. Each call still appends the path to m_saved, so the list ends up with two equal entries for one file on disk. Whoever reads that list believes there are two pictures.

TourModal::saveDocument has the same weakness. It derives the page files and the PDF directly from the name it receives, so printing one layout twice in a tour overwrites the earlier NAME-1.png and NAME.pdf. If the second document has fewer pages than the first, the result is worse than a plain replacement: the later pages of the first document stay next to the first pages of the second, and they look like one report.

The third case is in salvaRelatorio. When the viewer has pages, the step turns the preview's object name into the layout's class by replacing the F_ prefix with TF_. When there are no pages, it falls back to tour.save(w), which knows only the window's class. The comment in run says that previews are listed by name precisely because their class is a general one. Two different empty reports shown through the same preview class therefore share one picture, and its file name does not say which report it was.

Take a preview named F_Relatorio_Solicitacao_Material_Compra that comes up empty, and call its general class C. Today its picture is C.png, and the next empty report of class C replaces it. With the new naming the picture is TF_Relatorio_Solicitacao_Material_Compra.png, which is the stem its pages would have had. Another empty layout gets its own name in the same way.

I want that translation in one place, so I move the prefix rule into classeDoLayout and let both the document path and the picture path use it. The picture name itself comes from nomeDaFigura. It returns the class when the tour lists the class, uses the object name when only that is listed, and otherwise falls back to the class. Checking the class first matters, because a window that already has its own entry by class must keep its present file name even if its object name also appears in the list.

A simpler idea is to let every window whose object name starts with F_ use that name. I reject it because an ordinary window may carry such a name without it matching its class, and its picture would then be renamed for no reason. Limiting the rule to names in roteiro ties it to the same convention that run uses to find the steps. Passing a name to save would also work, but it would change a public signature declared in the header, and save can work the name out from the window alone.

For repeated showings I add nomeLivre, which tries the plain name first and then appends _2, _3 and so on until the path is not among those already written. If TF_PesquisaGlobal5Report is saved twice, both calls use TF_PesquisaGlobal5Report.png today. Afterwards the first call still writes that file, and the second writes TF_PesquisaGlobal5Report_2.png. The underscore keeps the counter apart from the hyphen that precedes a page number, so a second printing gives NAME_2-1.png, which cannot be mistaken for page 2 of the first.

The search looks at m_saved and m_failed and not at the directory. Checking QFile::exists would seem natural, but a user who runs the tour again into the same folder expects the pictures to be refreshed, and a disk check would make the numbers grow with each run. The two lists belong to one TourModal, so numbering starts afresh with each tour and needs no new member. I include the failed paths so that one path never appears as both failed and saved, which would make the final account ambiguous.

A document needs one base name for all its files, otherwise its pages and its PDF could drift apart. saveDocument therefore picks the name once, before the page loop, and tests only the PDF path. That is sufficient because every call ends by putting the PDF path into one of the two lists, whether writePdf succeeds, returns false or throws. Testing the page files as well would add nothing, and a document with no page images would still be recognised.

Pictures and documents are checked separately, each by its own ending. If a layout is first previewed empty and later printed with pages, the picture is NAME.png and the document is NAME-1.png with NAME.pdf. None of these paths collide, so neither needs a number. In save, the name has to be chosen after processEvents, because events handled there could show and save another window, and a name chosen earlier might be taken by then.

Callers notice two things: the extra suffixed files for repeats, and the new name of an empty report's picture. The order and the number of entries in saved and failed do not change, since each call appends as many paths as before. A window or report that appears once with content keeps its file name, which fits the header's description of pictures named after the window class. If some script looks for an empty preview under its general class name, it would need the layout's name instead, and that still has to be checked.

A test should save the same widget twice and expect two different existing paths in saved(), the first without a suffix. It should call saveDocument twice with one name and a small document, and expect both PDFs and both first pages to exist. It should also run an empty ReportViewer inside a window named F_Relatorio_Solicitacao_Material_Compra and expect the picture under the TF_ name. A fresh TourModal on the same directory should go back to the plain names.

@@ -106,8 +106,17 @@
     };
 }
 
+// The class of a printed layout, from the name its preview window carries (F_ -> TF_). Any other
+// name is returned as it is.
+QString classeDoLayout(const QString& nome) {
+    if (nome.startsWith(QLatin1String("F_")))
+        return QStringLiteral("TF_") + nome.mid(2);
+    return nome;
+}
+
 // A report preview: its first pages as PNGs and the whole report as a PDF, named after the
-// layout's class (the preview's name, F_ -> TF_).
+// layout's class (the preview's name, F_ -> TF_). A report without pages leaves a picture of its
+// preview window instead.
 Passo salvaRelatorio(int paginas) {
     return [paginas](TourModal& tour, QWidget& w) {
         auto* viewer = w.findChild<report::ReportViewer*>();
@@ -117,10 +126,7 @@
             tour.save(w);
             return;
         }
-        QString nome = w.objectName();
-        if (nome.startsWith(QLatin1String("F_")))
-            nome = QStringLiteral("TF_") + nome.mid(2);
-        tour.saveDocument(*doc, nome, paginas);
+        tour.saveDocument(*doc, classeDoLayout(w.objectName()), paginas);
     };
 }
 
@@ -179,6 +185,32 @@
     return r;
 }
 
+// The name a window's picture takes: its class, or the layout's class when the tour lists the
+// window only by its name (the printed layouts' previews share one general class, so their
+// pictures would not tell which report they show).
+QString nomeDaFigura(const QWidget& w) {
+    const QString classe = windowClassName(w);
+    const QString nome = w.objectName();
+    bool peloNome = false;
+    for (const Parada& p : roteiro()) {
+        if (classe == QLatin1String(p.janela))
+            return classe;
+        if (nome == QLatin1String(p.janela))
+            peloNome = true;
+    }
+    return peloNome ? classeDoLayout(nome) : classe;
+}
+
+// `nome` while this tour has written no file of that name and ending, else the first free one of
+// nome_2, nome_3, ... Only the files of this tour count (`gravados`, full paths): a new tour into
+// the same directory refreshes the files of the last one.
+QString nomeLivre(const QDir& dir, const QString& nome, const QString& final, const QStringList& gravados) {
+    QString livre = nome;
+    for (int n = 2; gravados.contains(dir.filePath(livre + final)); ++n)
+        livre = QStringLiteral("%1_%2").arg(nome).arg(n);
+    return livre;
+}
+
 } // namespace
 
 bool copyDatabaseForTour(const QString& from, const QString& to, QString& error) {
@@ -210,7 +242,11 @@
 
 void TourModal::save(QWidget& window) {
     QApplication::processEvents();
-    const QString file = QDir(m_dir).filePath(windowClassName(window) + QStringLiteral(".png"));
+    // Named only now: the events above may have shown and saved another window.
+    const QDir dir(m_dir);
+    const QString ending = QStringLiteral(".png");
+    const QString name = nomeLivre(dir, nomeDaFigura(window), ending, m_saved + m_failed);
+    const QString file = dir.filePath(name + ending);
     if (window.grab().save(file, "PNG"))
         m_saved << file;
     else
@@ -221,6 +257,10 @@
     const QDir dir(m_dir);
     constexpr double pxPerMm = 96 / 25.4;
     const QSizeF paper = document.pageSetup().paperSize();
+    // One name for the pages and the PDF. Every document ends with its PDF among the saved or the
+    // failed files, so the PDF alone tells whether the name is taken.
+    const QString ending = QStringLiteral(".pdf");
+    const QString base = nomeLivre(dir, name, ending, m_saved + m_failed);
     for (int n = 0; n < std::min(pages, document.pageCount()); ++n) {
         QImage image(int(paper.width() * pxPerMm), int(paper.height() * pxPerMm), QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -231,10 +271,10 @@
             p.scale(pxPerMm, pxPerMm);
             document.paintPage(n, p);
         }
-        const QString file = dir.filePath(QStringLiteral("%1-%2.png").arg(name).arg(n + 1));
+        const QString file = dir.filePath(QStringLiteral("%1-%2.png").arg(base).arg(n + 1));
         (image.save(file, "PNG") ? m_saved : m_failed) << file;
     }
-    const QString pdf = dir.filePath(name + QStringLiteral(".pdf"));
+    const QString pdf = dir.filePath(base + ending);
     try {
         (document.writePdf(pdf) ? m_saved : m_failed) << pdf;
     } catch (const std::exception&) {
